The schema behaviour tests spell out nearly all of their wire bytes by hand. The envelope test writes each nested length as a single char, so it cannot describe a part of 128 bytes or more. The parsed values of `uint32_3` and `int32_13` are only compared between the packed and unpacked forms, not with a stated list. The out-of-range table does not check that undeclared values are written back. We want these cases readable as fields and values, checked against stated expectations, and extended to multi-byte lengths, without losing any present check.

The cases here state their input as escaped byte strings with an explicit length. `Gesture.type 9`, for example, is `\x08\x05\x18\x09` with the length 4. To see that this is field 1 with value 5 and field 3 with value 9, I have to shift the tags in my head. A wrong length argument or a wrong tag would silently describe a different message, and the table gives no help in noticing it.

The envelope test shows the cost most clearly. It encodes an envelope through the runtime, then overwrites that string with one assembled by hand. The device, the list and the event are each prefixed with `static_cast<char>(….size())`. The comment there already admits that this is a valid varint only below 128 bytes.

The limit is real. If the device list were 240 bytes long, the present cast would write the single byte F0. Its top bit is set, so a parser treats it as the start of a longer varint and takes the following 0A as the next byte. That gives 112 + 10 × 128, which is 1392, and this is far past the end of the input. Correct encoding writes F0 01 instead. So the present scheme cannot express an ordinary list of forty devices.

The second weakness is in the repeated-field test. It parses the unpacked form, requires a non-empty result, and then requires the packed form to parse to the same vector. For `CPUInfo.uint32_3` and `CTool.int32_13`, no assertion says what the numbers are. The write-back checks cover part of this indirectly, but a misreading shared by both forms in the accessor would pass the comparison. Only `hand_ids` is compared with a stated list, in the mixed case at the end.

The third weakness is the out-of-range table. Its comment says that an undeclared enumeration value is set aside as unknown data, but the loop only runs `check`, which looks at the declared field. A runtime that dropped the value entirely would pass this table. The description of `EnvelopeCodec` promises that such values are written back out when the message is serialised again, so that half deserves an assertion as well.

I want small builders that write the wire format themselves: a varint, a varint field, a length-delimited field, and the two list forms on top of those. A case then reads as `VarintField(1, 5) + VarintField(3, 9)`, which is the same four bytes as before. Lengths go through the same varint function as everything else, so nothing special happens at 128.

An alternative is to build the inputs with the generated setters. That does not work for the cases that matter, because the setters take declared enumeration values, and the runtime writes these lists only in the unpacked form. The runtime's own coded output stream could write arbitrary tags, but then the library under test would also produce the test's input. A few lines of independent code keep the two sides apart.

I also keep the field numbers as plain numbers in each case. Taking them from constants in the generated classes would make the tests follow a renumbered schema without complaint. At present a literal such as `\x48` pins `device_class` to field 9, and that pin should survive the rewrite.

Moving from literals to builders carries its own risk, since a wrong builder could make wrong input look right. So the builders get a test against bytes worked out by hand, and the worked values already in this file are good material for it. It covers 127 and 128 as the boundary between one and two bytes, 409 as 99 03, and the two-byte tag of field 406 as B2 19. It also covers packed lists containing 4294967295 and -1. For -1, the conversion to an unsigned 64-bit value gives nine FF bytes followed by 01, which is how the present literal spells it.

The envelope that the test currently encodes and throws away can do useful work. With one device of id 3 and no class, the hand-built envelope and the runtime's encoding should be identical, so I assert that first. Only then do I give the device class 7. If the envelope's structure is wrong, the failure appears at that comparison and not as a puzzling parse error.

For long lengths I add an envelope with forty devices, each with an id and the undeclared class 7. Each list entry takes six bytes, two for the tag and length and four for the device, so the list is 240 bytes and the event around it is 247. Both therefore need two-byte lengths. The test checks the number of devices, each id and each absent class. It then serialises through `EnvelopeCodec::Serialize` and expects the original bytes. This holds because within each device the declared id comes first and the kept value follows it, which is already the input order.

The same ordering argument makes the write-back check safe for the out-of-range table. In each case the declared field, where there is one, precedes the undeclared value. The last case is the one to think about: `Gesture.type` receives 4 and then 9. The 4 is written as the declared field and the 9 follows as unknown data, so 18 04 18 09 comes back unchanged.

In the repeated test, each case now states its field number and its values once, and both wire forms derive from them. Both parses are compared with those values, which is stricter than the old non-empty check plus mutual equality. For `CPUInfo.uint32_3`, the present lines accept any equal, non-empty pair of vectors at that point, while the new lines require exactly 0 and 4294967295. Writing back is checked from both forms instead of only the packed one, and the mixed case keeps its expected six values.

Two boundaries are worth adding there. Two hundred hand ids from 0 to 199 take 128 single bytes and 72 pairs, so the packed payload is 272 bytes and its length needs two bytes. At the other end, a packed run of length zero is legal and must add no element. Everything stays inside this test file and relies only on the standard library, gtest and calls that the runtime or the codec already offers.

@@ -2,7 +2,9 @@
 // this schema does not declare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,72 @@
   M message;
   EXPECT_TRUE(message.ParsePartialFromString(bytes));
   return message;
+}
+
+template <typename M>
+std::string Rewrite(const std::string& bytes) {
+  return Encode(Decode<M>(bytes));
+}
+
+// The builders below write the wire format without the runtime, so a case can state input that the
+// generated setters cannot produce. Cases give field numbers as plain numbers, which pins the
+// schema's numbering as well.
+std::string Varint(std::uint64_t value) {
+  std::string out;
+  // Seven bits per byte, lowest first; a set top bit says that another byte follows.
+  for (; value >= 0x80; value >>= 7) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Wire type 0. A negative value is sign-extended to 64 bits, the way int32 negatives are written.
+std::string VarintField(std::uint64_t field, long long value) {
+  return Varint(field << 3) + Varint(static_cast<std::uint64_t>(value));
+}
+
+// Wire type 2: a sub-message, a string or a packed list.
+std::string BytesField(std::uint64_t field, const std::string& payload) {
+  return Varint((field << 3) | 2) + Varint(payload.size()) + payload;
+}
+
+std::string UnpackedList(std::uint64_t field, const std::vector<long long>& values) {
+  std::string out;
+  for (const long long value : values) {
+    out += VarintField(field, value);
+  }
+  return out;
+}
+
+std::string PackedList(std::uint64_t field, const std::vector<long long>& values) {
+  std::string payload;
+  for (const long long value : values) {
+    payload += Varint(static_cast<std::uint64_t>(value));
+  }
+  return BytesField(field, payload);
+}
+
+// Message.type 102 (EVENT) and the event in field 4. The event has type 409 (DEVICES_CHANGED) and
+// its devices list in field 406, which holds the given encoded devices in field 1.
+std::string DevicesChangedEnvelope(const std::vector<std::string>& devices) {
+  std::string list;
+  for (const std::string& device : devices) {
+    list += BytesField(1, device);
+  }
+  return VarintField(1, 102) + BytesField(4, VarintField(1, 409) + BytesField(406, list));
+}
+
+TEST(WireBuilders, WriteTheBytesWorkedOutByHand) {
+  EXPECT_EQ(Varint(127), std::string("\x7F", 1));
+  EXPECT_EQ(Varint(128), std::string("\x80\x01", 2));
+  // 409 is 0x19 + 3 * 128, and the tag 406 * 8 + 2 = 3250 is 0x19 * 128 + 0x32.
+  EXPECT_EQ(VarintField(1, 409), std::string("\x08\x99\x03", 3));
+  EXPECT_EQ(BytesField(406, VarintField(1, 3)), std::string("\xB2\x19\x02\x08\x03", 5));
+  EXPECT_EQ(UnpackedList(21, {1, 2, 150}), std::string("\xA8\x01\x01\xA8\x01\x02\xA8\x01\x96\x01", 10));
+  EXPECT_EQ(PackedList(21, {1, 2, 150}), std::string("\xAA\x01\x04\x01\x02\x96\x01", 7));
+  EXPECT_EQ(PackedList(3, {0, 4294967295}), std::string("\x1A\x06\x00\xFF\xFF\xFF\xFF\x0F", 8));
+  EXPECT_EQ(PackedList(13, {5, -1}), std::string("\x6A\x0B\x05\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 13));
 }
 
 TEST(SchemaEnums, DefaultsOfEveryEnumerationField) {
@@ -76,6 +144,7 @@
 struct OutOfRangeCase {
   const char* what;
   std::string bytes;                              // one message with an undeclared enum value
+  std::function<std::string(const std::string&)> rewrite;  // parse and serialize again
   std::function<void(const std::string&)> check;  // the parsed message reads the default
 };
 
@@ -84,35 +153,38 @@
   // absent and reads its default. In the last case Gesture.type first receives 4 (CIRCLE) and then
   // the undeclared 9, and the earlier value survives.
   const OutOfRangeCase cases[] = {
-      {"Gesture.type 9", std::string("\x08\x05\x18\x09", 4),
+      {"Gesture.type 9", VarintField(1, 5) + VarintField(3, 9), Rewrite<msg::Gesture>,
        [](const std::string& b) {
          const auto g = Decode<msg::Gesture>(b);
          EXPECT_EQ(g.id(), 5);
          EXPECT_FALSE(g.has_type());
          EXPECT_EQ(g.type(), 0);
        }},
-      {"Gesture.state 4", std::string("\x20\x04", 2),
+      {"Gesture.state 4", VarintField(4, 4), Rewrite<msg::Gesture>,
        [](const std::string& b) { EXPECT_FALSE(Decode<msg::Gesture>(b).has_state()); }},
-      {"Device.device_class 7", std::string("\x48\x07", 2),
+      {"Device.device_class 7", VarintField(9, 7), Rewrite<msg::Device>,
        [](const std::string& b) {
          const auto d = Decode<msg::Device>(b);
          EXPECT_FALSE(d.has_device_class());
          EXPECT_EQ(d.device_class(), -1);
        }},
-      {"Pointable.pointable_kind 2", std::string("\x08\x01\x38\x02", 4),
+      {"Pointable.pointable_kind 2", VarintField(1, 1) + VarintField(7, 2), Rewrite<msg::Pointable>,
        [](const std::string& b) { EXPECT_EQ(Decode<msg::Pointable>(b).pointable_kind(), -1); }},
-      {"Pointable.touch_zone 4", std::string("\x08\x01\x40\x04", 4),
+      {"Pointable.touch_zone 4", VarintField(1, 1) + VarintField(8, 4), Rewrite<msg::Pointable>,
        [](const std::string& b) {
          const auto p = Decode<msg::Pointable>(b);
          EXPECT_FALSE(p.has_touch_zone());
          EXPECT_EQ(p.touch_zone(), 0);
        }},
-      {"a later undeclared value keeps the earlier valid one", std::string("\x18\x04\x18\x09", 4),
+      {"a later undeclared value keeps the earlier valid one", VarintField(3, 4) + VarintField(3, 9),
+       Rewrite<msg::Gesture>,
        [](const std::string& b) { EXPECT_EQ(Decode<msg::Gesture>(b).type(), msg::Gesture::CIRCLE); }},
   };
   for (const OutOfRangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(c.bytes);
+    // The undeclared value is set aside, not dropped, so it is written back after the declared field.
+    EXPECT_EQ(c.rewrite(c.bytes), c.bytes);
   }
 }
 
@@ -121,21 +193,10 @@
   envelope.set_type(msg::Message::EVENT);
   envelope.mutable_event()->set_type(msg::Event::DEVICES_CHANGED);
   envelope.mutable_event()->mutable_devices()->add_devices()->set_id(3);
-  std::string bytes = Encode(envelope);
-  // Append device_class 7 inside the device: rebuild the nested lengths by hand.
-  msg::Device device;
-  device.set_id(3);
-  // device_class is field 9, whose varint tag is 9 << 3 = 0x48. Appending 48 07 after the id's
-  // bytes therefore gives the device the undeclared class 7.
-  std::string device_bytes = Encode(device) + std::string("\x48\x07", 2);
-  // Each length is written as a single byte by casting to char, which is a valid varint only while
-  // the part is shorter than 128 bytes.
-  std::string list = std::string("\x0A", 1) + static_cast<char>(device_bytes.size()) + device_bytes;
-  // 08 99 03 sets Event.type to 409 (0x19 + 3 * 128), DEVICES_CHANGED. B2 19 is the tag of field
-  // 406 with wire type 2: 406 * 8 + 2 = 3250 = 0x19 * 128 + 0x32, the event's devices list.
-  std::string event = std::string("\x08\x99\x03\xB2\x19", 5) + static_cast<char>(list.size()) + list;
-  // 08 66 sets Message.type to 102 (EVENT), and 22 is field 4, the event, with wire type 2.
-  bytes = std::string("\x08\x66\x22", 3) + static_cast<char>(event.size()) + event;
+  // While every value is declared, the builder and the runtime write the same envelope.
+  ASSERT_EQ(DevicesChangedEnvelope({VarintField(1, 3)}), Encode(envelope));
+  // device_class is field 9, and 7 is not a declared class.
+  const std::string bytes = DevicesChangedEnvelope({VarintField(1, 3) + VarintField(9, 7)});
   msg::Message parsed;
   // The whole envelope must still parse, because the undeclared value affects only its own field.
   ASSERT_TRUE(EnvelopeCodec::Parse(bytes.data(), bytes.size(), parsed));
@@ -143,6 +204,28 @@
   EXPECT_EQ(d.id(), 3);
   EXPECT_FALSE(d.has_device_class());
   EXPECT_EQ(d.device_class(), msg::Device::CLASS_NONE);
+}
+
+TEST(SchemaEnums, OutOfRangeDeviceClassesSurviveAnEnvelopeWithTwoByteLengths) {
+  // Each device takes six bytes of the list, so the list (240 bytes) and the event around it both
+  // need a two-byte length.
+  constexpr int kDevices = 40;
+  std::vector<std::string> devices;
+  for (int id = 1; id <= kDevices; ++id) {
+    devices.push_back(VarintField(1, id) + VarintField(9, 7));
+  }
+  const std::string bytes = DevicesChangedEnvelope(devices);
+  msg::Message parsed;
+  ASSERT_TRUE(EnvelopeCodec::Parse(bytes.data(), bytes.size(), parsed));
+  ASSERT_EQ(parsed.event().devices().devices_size(), kDevices);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(parsed.event().devices().devices(i).id(), i + 1);
+    EXPECT_FALSE(parsed.event().devices().devices(i).has_device_class());
+  }
+  // The codec writes the undeclared classes back out, each inside its own device.
+  std::string written;
+  ASSERT_TRUE(EnvelopeCodec::Serialize(parsed, written));
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(SchemaRequired, PropertyTreeIsCompleteOnlyWhenEveryPropertyIs) {
@@ -169,13 +252,14 @@
   EXPECT_EQ(parsed.object_value().properties(0).value().array_value(1).object_value().properties(0).name(), "inner");
 }
 
-// Holds one list of values in both wire forms, and a function that parses a form and returns the
-// values widened to long long, so int32 and uint32 fields compare in one type.
+// Holds the values of one repeated field, from which the test builds both wire forms. `read` returns
+// the parsed values widened to long long, so int32 and uint32 fields compare in one type.
 struct RepeatedCase {
   const char* what;
-  std::string unpacked;
-  std::string packed;
-  std::function<std::vector<long long>(const std::string&)> values;  // parse and list
+  std::uint64_t field;
+  std::vector<long long> values;
+  std::function<std::vector<long long>(const std::string&)> read;  // parse and list
+  std::function<std::string(const std::string&)> rewrite;          // parse and serialize again
 };
 
 std::vector<long long> HandIds(const std::string& b) {
@@ -194,32 +278,31 @@
 }
 
 TEST(SchemaRepeated, PackedAndUnpackedParseTheSameAndWriteUnpacked) {
-  // Worked values: 96 01 is 150, so hand_ids is {1, 2, 150}. FF FF FF FF 0F is 4294967295, the
-  // largest uint32. The ten-byte run ending in 01 is -1 sign-extended to 64 bits, the way int32
-  // negatives are written. Each packed form is one tag (field << 3 | 2) with a payload of 4, 6 and
-  // 11 bytes.
+  // 0 to 199 pack into 128 + 72 * 2 = 272 bytes, so the packed length itself takes two bytes.
+  std::vector<long long> many(200);
+  std::iota(many.begin(), many.end(), 0);
+  // 4294967295 is the largest uint32.
   const RepeatedCase cases[] = {
-      {"Gesture.hand_ids", std::string("\xA8\x01\x01\xA8\x01\x02\xA8\x01\x96\x01", 10),
-       std::string("\xAA\x01\x04\x01\x02\x96\x01", 7), HandIds},
-      {"CPUInfo.uint32_3", std::string("\x18\x00\x18\xFF\xFF\xFF\xFF\x0F", 8),
-       std::string("\x1A\x06\x00\xFF\xFF\xFF\xFF\x0F", 8), CpuWords},
-      {"CTool.int32_13 with a negative value", std::string("\x68\x05\x68\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 13),
-       std::string("\x6A\x0B\x05\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 13), ToolInts},
+      {"Gesture.hand_ids", 21, {1, 2, 150}, HandIds, Rewrite<msg::Gesture>},
+      {"Gesture.hand_ids with a two-byte packed length", 21, many, HandIds, Rewrite<msg::Gesture>},
+      {"CPUInfo.uint32_3", 3, {0, 4294967295}, CpuWords, Rewrite<msg::CPUInfo>},
+      {"CTool.int32_13 with a negative value", 13, {5, -1}, ToolInts, Rewrite<msg::CTool>},
   };
   for (const RepeatedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto from_unpacked = c.values(c.unpacked);
-    // The non-empty check stops a parse that yields nothing from making the equality below
-    // trivially true.
-    EXPECT_FALSE(from_unpacked.empty());
-    EXPECT_EQ(c.values(c.packed), from_unpacked);
-  }
-  // Written back: one tag per element, whatever form came in.
-  EXPECT_EQ(Encode(Decode<msg::Gesture>(cases[0].packed)), cases[0].unpacked);
-  EXPECT_EQ(Encode(Decode<msg::CPUInfo>(cases[1].packed)), cases[1].unpacked);
-  EXPECT_EQ(Encode(Decode<msg::CTool>(cases[2].packed)), cases[2].unpacked);
+    const std::string unpacked = UnpackedList(c.field, c.values);
+    const std::string packed = PackedList(c.field, c.values);
+    EXPECT_EQ(c.read(unpacked), c.values);
+    EXPECT_EQ(c.read(packed), c.values);
+    // Written back: one tag per element, whatever form came in.
+    EXPECT_EQ(c.rewrite(unpacked), unpacked);
+    EXPECT_EQ(c.rewrite(packed), unpacked);
+  }
   // Both forms mixed in one message append in order.
-  EXPECT_EQ(HandIds(cases[0].packed + cases[0].unpacked), (std::vector<long long>{1, 2, 150, 1, 2, 150}));
+  EXPECT_EQ(HandIds(PackedList(21, {1, 2, 150}) + UnpackedList(21, {1, 2, 150})),
+            (std::vector<long long>{1, 2, 150, 1, 2, 150}));
+  // A packed run of length zero is legal and adds no element.
+  EXPECT_TRUE(HandIds(PackedList(21, {})).empty());
 }
 
 TEST(SchemaUnknownFields, KeptAndWrittenBackWithoutChangingDeclaredFields) {
